The composed-paint benchmark draws its made-up font with sharp glyphs only, so the cost of smoothed edges, which need partial coverage blended per pixel, goes unmeasured. Please measure composed paints with smoothed glyphs too, for 8 and for 255 planes. Those results should also be given as a ratio to a sharp paint with the same plane count from the same run, since the machines are noisy. Both composed benchmarks should also report whether their paints really were composed, because a refused composition silently falls back to plane-by-plane drawing. Keep the existing benchmark names and figures.

BM_PaintView_Composed builds its SoftCanvas and its SoftCompositor with false as the last argument, and in both constructors that argument is the smooth flag. It is the only composed benchmark registered, with the arguments 8 and 255, so every composed figure describes glyphs whose pixels are either fully covered or empty. Nothing in the output says that smoothed text is left out.

That matters because smoothing is not a cosmetic switch for the composition. The composer keeps a separate coverage buffer that grows at the first smoothed edge, and partly covered pixels have to be blended with what lies behind them. A regression confined to that work would leave both present figures unchanged.

The made-up font already supports what I need. In the pattern, a pixel inside a glyph's drawn rows whose phase is 1 gives no coverage when the glyph is sharp, and 0x40A0FF when it is smooth. That value differs per channel, so it also exercises the blending that treats each channel on its own. I therefore only have to pass true, and no new drawing code is needed.

The flag must reach the canvas and the compositor together. If the two disagreed, a fallback to the canvas would draw a different font from the one the compositor rasterizes. Today they are two locals with two separate literals, and a sharp reference beside a smoothed view would double that. I put both into one struct, SoftView, whose constructor takes a single smooth argument and hands it to each. The canvas is declared before the compositor because the compositor keeps a reference to it.

I considered a second argument on the existing benchmark, giving pairs of plane count and smoothing. That would change the reported names, since BM_PaintView_Composed/8 would gain another component, and any filter or stored comparison that uses the old names would stop matching. A separate BM_PaintView_ComposedSmooth leaves the old names alone. Both functions become one-line wrappers around a shared PaintComposed, so the two measurements cannot drift apart.

The x_8_planes ratio keeps its meaning in both variants. The eight-plane fixture is painted on the same SoftView as the measured one, so a smoothed run is divided by a smoothed eight-plane paint, and a sharp run by a sharp one. Dividing a smoothed 255-plane figure by a sharp eight-plane figure would mix the cost of planes with the cost of smoothing, and a reader could not separate the two.

The cost of smoothing gets its own ratio, x_sharp. Before the loop, a smoothed run builds a sharp SoftView for the same fixture and times it with ComposedUs, so the plane count is equal on both sides. Suppose, purely as arithmetic, that argument 255 gives 450 microseconds smoothed, 300 sharp, and 400 for eight smoothed planes. The smoothed benchmark would then report x_sharp as 1.5 and x_8_planes as 1.125. The present code has no result for that input except the sharp one. I report x_sharp only for smoothed runs, because in a sharp run it would compare a paint with itself.

Order matters a little here. The sharp reference runs first and its SoftView goes out of scope, and then the eight-plane baseline runs on the view that the loop will use. That keeps the baseline directly before the measured loop, as it is now. Both references are the best of five rounds while us_per_paint is a mean over the loop, so the new ratio leans slightly high, just as x_8_planes already does. I accept that for consistency between the two ratios.

There is one more way for these figures to mislead. ComposePlanes may return false, for example when the scene needs more memory than the composition allows, and PaintView then draws the planes one by one. Smoothed glyphs need the extra coverage buffer, so they are probably the likelier candidates for a refusal. With the present lines, a refused paint at argument 255 is timed and reported as us_per_paint like any other, although it measures the wrong path.

To expose that, SoftView is itself a PlaneCompositor. It forwards to the SoftCompositor, remembers whether any call returned false, and passes the result on, so PaintView still falls back as before. The cost is one extra virtual call per paint, which is negligible beside composing a whole view. The counter composed is 1 when the measured paints and the reference paints were all composed, and 0 otherwise. A refusal in the sharp reference counts as well, because x_sharp would be just as wrong. For the example above, a refusal at 255 planes still prints its time, but next to composed = 0.

I prefer a counter to stopping the benchmark with an error. The time of a fallback paint is still true as a time, and the existing benchmark should go on producing its figures in every situation where it does so today. The visible difference for BM_PaintView_Composed is therefore one additional counter, while us_per_paint and x_8_planes are computed by the same formulas as before. ComposedUs now takes the fixture as const, which works because Scene and Full are const members.

No unit test fits here, but a run of the two composed benchmarks should pin down a few things. Four results should appear, for 8 and 255 planes in each variant, and composed should be 1 in all of them. With argument 8, x_8_planes should sit near 1, since both sides then paint the same scene in the same font. The counter x_sharp should show up in the smoothed results alone. I would not fix an upper limit for it, because the machines are noisy and the ratio is there to be compared from one run to the next.

@@ -2,8 +2,11 @@
 // drawn onto a surface that only counts (the core's whole share of a paint) and onto the
 // recording surface. Each figure is also given as a ratio to copying the same characters
 // with memcpy, measured in the same run, since the machines are noisy.
-// Then the planes composed in one pass into pixels, with a made-up font drawn in software:
-// the figure for 255 planes also as a ratio to 8 planes, measured in the same run.
+// Then the planes composed in one pass into pixels, with a made-up font drawn in software,
+// with sharp and with smoothed glyphs: the figure for 255 planes also as a ratio to 8 planes
+// in the same font, and the smoothed figure also as a ratio to the sharp one for as many
+// planes, each measured in the same run. The counter "composed" is 1 when every paint behind
+// these figures was composed, 0 when one fell back to drawing plane by plane.
 #include "bench/view_document.h"
 #include "tests/support/soft_canvas.h"
 #include "tests/support/view_scene.h"
@@ -106,12 +109,33 @@
     PaintFullView<RecordingSurface>(state);
 }
 
+// A canvas of the view's size and the composition onto it, both with the same glyphs. Stands
+// between the paint and the compositor to notice a composition that was refused: the paint
+// then draws the planes one by one, and its time is not that of a composed paint.
+struct SoftView final : PlaneCompositor {
+    SoftView(const Fixture& f, bool smooth)
+        : canvas(f.Full().right, f.Full().bottom, f.buffer.Widths(), 16, smooth),
+          compositor(canvas, f.buffer.Widths(), 16, smooth) {}
+
+    bool ComposePlanes(const PaintScene& scene, const PlaneShapes& shapes,
+                       const Rect& paintRect) override {
+        const bool done = compositor.ComposePlanes(scene, shapes, paintRect);
+        composed = composed && done;
+        return done;
+    }
+    void Paint(const Fixture& f) { PaintView(canvas, f.Scene(), f.Full(), this); }
+
+    SoftCanvas canvas;
+    SoftCompositor compositor; // draws into canvas
+    bool composed = true;      // no paint so far was refused
+};
+
 // Microseconds of one composed paint of the whole view, best of a few rounds.
-double ComposedUs(Fixture& f, SoftCanvas& canvas, SoftCompositor& compositor) {
+double ComposedUs(const Fixture& f, SoftView& view) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        PaintView(canvas, f.Scene(), f.Full(), &compositor);
+        view.Paint(f);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -119,29 +143,45 @@
     return best;
 }
 
-void BM_PaintView_Composed(benchmark::State& state) {
+// Composed paints of the whole view, with sharp or with smoothed glyphs.
+void PaintComposed(benchmark::State& state, bool smooth) {
     Fixture f(static_cast<int>(state.range(0)));
-    const Rect full = f.Full();
-    SoftCanvas canvas(full.right, full.bottom, f.buffer.Widths(), 16, false);
-    SoftCompositor compositor(canvas, f.buffer.Widths(), 16, false);
+    bool composed = true;
+    double sharpUs = 0.0;
+    if (smooth) {
+        SoftView sharp(f, false);
+        sharpUs = ComposedUs(f, sharp);
+        composed = sharp.composed;
+    }
+    SoftView view(f, smooth);
     Fixture eight(8);
-    const double baseline = ComposedUs(eight, canvas, compositor);
+    const double baseline = ComposedUs(eight, view);
     std::uint64_t paints = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        PaintView(canvas, f.Scene(), full, &compositor);
-        benchmark::DoNotOptimize(canvas.All().data());
+        view.Paint(f);
+        benchmark::DoNotOptimize(view.canvas.All().data());
         ++paints;
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const double perPaint = took.count() / static_cast<double>(paints ? paints : 1);
     state.counters["us_per_paint"] = perPaint;
     state.counters["x_8_planes"] = perPaint / baseline;
+    if (smooth) state.counters["x_sharp"] = perPaint / sharpUs;
+    state.counters["composed"] = composed && view.composed ? 1.0 : 0.0;
+}
+
+void BM_PaintView_Composed(benchmark::State& state) {
+    PaintComposed(state, false);
+}
+void BM_PaintView_ComposedSmooth(benchmark::State& state) {
+    PaintComposed(state, true);
 }
 
 BENCHMARK(BM_PaintView_NullSurface)->Arg(8)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintView_Recording)->Arg(8)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintView_Composed)->Arg(8)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintView_ComposedSmooth)->Arg(8)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace stx
